The click-and-flash recording test spells out the same steps twice to get at the finished movie: once for the sound and once for the pictures, it builds a full ffmpeg command, asserts that it ran and reads the raw file back. Have that sequence stated once, so that the two decodes differ only in what they ask of ffmpeg. Both must still fail the test when ffmpeg fails.

After the movie is finished, the test needs its sound as floats and its pictures as grey bytes. Today it names two raw files, `sound` and `pictures`, and builds two command strings that both start with `ffmpeg -v error -i`, quote the movie path, and end with a quoted output path. Each command is wrapped in `ASSERT_TRUE(run(...))`, and each raw file is then loaded with `readFile`. Only the options in the middle and the output file differ, yet those options are buried between the quoting pieces. The read of each file also stands apart from the command that writes it.

I want one helper, `decodeTrack`, which takes the movie, the output options and the raw file, runs ffmpeg and returns the bytes. It cannot simply contain the `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void. Returning an empty vector on failure would be simpler, but it would blur a failed ffmpeg run with an empty file, and the exit status would no longer be checked by itself. So the helper returns an optional that is empty when `run` is false, and the test asserts on that optional before using it. The `ffmpeg -version` probe at the top of the test stays as it is, since it decodes nothing.

The commands themselves must not change. For a movie at `/tmp/t/click.mp4` and a raw file at `/tmp/t/sound.raw`, the present lines run `ffmpeg -v error -i '/tmp/t/click.mp4' -map 0:a -f f32le -ac 1 -ar 48000 '/tmp/t/sound.raw'`. The helper, given `-map 0:a -f f32le -ac 1 -ar 48000`, adds one space on each side of the options and produces the same string. The picture command likewise keeps `-fps_mode passthrough` and `-pix_fmt gray`, so the position in the raw file is still the frame number.

If ffmpeg exits with 1 on the pictures, the present code stops at the second `ASSERT_TRUE`. With the helper, `pictureBytes` is empty and its assertion stops the test before `*pictureBytes` is evaluated. The printed expression would then be just a variable name instead of the command, so I give both assertions a short message saying which decode failed. One difference in order remains: the sound is read and copied into `samples` before the pictures are decoded, whereas today both commands run first. Neither step depends on the other, so this does not affect the outcome.

What follows can stay untouched if `grey` remains a plain vector, so I bind it as a reference to the decoded picture bytes. `samples` is still sized at a quarter of the sound's byte count and filled with the same `memcpy`. The comments on the sample rate and on passthrough stay beside the options they explain. No new test case is needed, because this test already exercises both uses of the helper.

@@ -44,6 +44,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Has ffmpeg decode one track of the movie into `raw`, in the form the output options ask for, and
+// gives that file's bytes. None when ffmpeg fails, so a file it left half written is never checked.
+std::optional<std::vector<unsigned char>> decodeTrack(const std::filesystem::path& movie, const std::string& options,
+                                                      const std::filesystem::path& raw)
+{
+    if (!run("ffmpeg -v error -i '" + movie.string() + "' " + options + " '" + raw.string() + "'"))
+        return std::nullopt;
+    return readFile(raw);
 }
 
 TEST(VoiceRecording, clickStaysWithinOneFrameOfItsFlash)
@@ -111,19 +121,18 @@
     ASSERT_TRUE(result.get());
     voice::setLiveVoiceSettings({});
 
-    const auto sound = dir.path / "sound.raw", pictures = dir.path / "pictures.raw";
     // Mono floats at 48000 a second, so a sample's index divided by 48000 is its time in the
     // movie.
-    ASSERT_TRUE(run("ffmpeg -v error -i '" + movie.string() + "' -map 0:a -f f32le -ac 1 -ar 48000 '" +
-                    sound.string() + "'"));
+    const auto soundBytes = decodeTrack(movie, "-map 0:a -f f32le -ac 1 -ar 48000", dir.path / "sound.raw");
+    ASSERT_TRUE(soundBytes) << "ffmpeg could not decode the sound";
+    std::vector<float> samples(soundBytes->size() / 4);
+    std::memcpy(samples.data(), soundBytes->data(), samples.size() * 4);
     // Passthrough neither repeats nor drops pictures, so the position in the raw file is the frame
     // number. At one byte a pixel, a frame takes 57600 bytes.
-    ASSERT_TRUE(run("ffmpeg -v error -i '" + movie.string() +
-                    "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray '" + pictures.string() + "'"));
-    const auto soundBytes = readFile(sound);
-    std::vector<float> samples(soundBytes.size() / 4);
-    std::memcpy(samples.data(), soundBytes.data(), samples.size() * 4);
-    const auto grey = readFile(pictures);
+    const auto pictureBytes = decodeTrack(movie, "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray",
+                                          dir.path / "pictures.raw");
+    ASSERT_TRUE(pictureBytes) << "ffmpeg could not decode the pictures";
+    const auto& grey = *pictureBytes;
     const std::size_t frameBytes = 320 * 180;
     int flashSeen = -1;
     // Looks at one pixel, the left end of row 90 (28800 / 320), as the whole picture has one grey.
